The finish-sequence cases do not show that the shell gets usable colours and a visible cursor back, since no case draws coloured text or hides the cursor first. Cover both situations, and check that text printed afterwards appears in the terminal's default colours.

FinishTable feeds the start sequence, the rendered model and `finishSequence()` to the emulator, then checks what the shell would find. Two of its checks are weaker than they look. `EXPECT_TRUE(term.cursorVisible())` runs after cases that never hide the cursor, so it would pass even if the finish sequence did not show it. The search for `\x1b[0m` goes through `term.bytes()`, which is probably everything fed so far. The start sequence is documented as setting plain attributes, so it may satisfy that search by itself.

For colours, I prefer to look at the effect instead of searching for another byte string. After the position checks, the test feeds a `$`, as a shell prompt would, and reads back the cell it lands in. That cell must hold `$` with `defaultFg` and `defaultBg` both set. This does not depend on how the reset is spelled or where it stands in the sequence. I keep the existing byte search, because it still pins that the sequence occurs at all. The prompt row is read before `$` is fed, and the feed has to come after the cursor checks, since it moves the cursor off column 1.

Two cases make these checks count. One writes `one\r\ntwo` in colour 14 on background 4; the other writes the same text and hides the cursor. Both leave output on row 2, so the expected row is 3, as in `CursorMidLine`. For the hidden case, a finish sequence without the show-cursor code passes the present table but fails the new one. For the coloured case, a missing reset would probably leave the foreground at 14, because the renderer is documented never to change the foreground for a blank; the `$` would then not have the default foreground.

I also want the state before the finish pinned: autowrap is off, and the emulator's cursor visibility equals the model's. Without that, the later checks could pass because nothing had changed in the first place. I leave out a cursor standing well below the output, because the row wanted there is a separate question from colours and visibility.

@@ -251,6 +251,9 @@
     term.feed(AnsiRenderer::startSequence());
     GetParam().apply(model);
     term.feed(renderer.render(model));
+    // The state the finish has to undo.
+    EXPECT_TRUE(term.autowrapOff());
+    EXPECT_EQ(term.cursorVisible(), model.cursorVisible());
     term.feed(renderer.finishSequence());
     EXPECT_FALSE(term.autowrapOff());
     EXPECT_TRUE(term.cursorVisible());
@@ -262,6 +265,14 @@
         EXPECT_EQ(term.rowText(24), "bottom") << "the terminal scrolled once";
     }
     EXPECT_NE(term.bytes().rfind("\x1b[0m"), std::string::npos);
+
+    // What the shell prints next shows in the terminal's own colours, not in the last ones drawn with.
+    const int promptRow = term.cursorRow();
+    term.feed("$");
+    const test::VtermCell prompt = term.cell(1, promptRow);
+    EXPECT_EQ(prompt.cp437, '$');
+    EXPECT_TRUE(prompt.defaultFg) << "foreground " << prompt.fg;
+    EXPECT_TRUE(prompt.defaultBg) << "background " << prompt.bg;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -269,6 +280,12 @@
     ::testing::Values(
         FinishCase{"AfterLastLine", [](Screen& s) { s.write("one\r\ntwo\r\n"); }, 3},
         FinishCase{"CursorMidLine", [](Screen& s) { s.write("one\r\ntwo"); }, 3},
+        FinishCase{"ColouredOutput", [](Screen& s) {
+             s.setTextColour(14);
+             s.setTextBackground(4);
+             s.write("one\r\ntwo");
+         }, 3},
+        FinishCase{"CursorHidden", [](Screen& s) { s.write("one\r\ntwo"); s.setCursorVisible(false); }, 3},
         FinishCase{"CursorAboveOutput", [](Screen& s) { s.gotoXY(1, 20); s.write("x"); s.gotoXY(5, 2); }, 21},
         FinishCase{"OutputOnBottomRow", [](Screen& s) { s.gotoXY(1, 25); s.write("bottom"); }, 26}),
     [](const auto& info) { return std::string(info.param.name); });
